In the tests for the examination sheet, the special note, ailments and speed cases each reuse one monster record and change it from check to check. What a check tests then depends on fields left behind by earlier lines: the demon's-tricks check has to explain that its ability is still -5 from a loop, and the last speed check silently relies on an earlier speed of 57. Please make each check in these three cases state its own monster's relevant values, so it can be read, moved or extended alone. Inputs and expected results must stay the same.

The three cases in question, for the special note, the ailments and the speed, all follow the same pattern. They declare one `Monster monster;` at the top, assign a field or two, check, assign another field, and check again. The functions under test only read a `const Monster&`, so nothing requires a shared record. It is a habit of writing that makes each check depend on the lines above it.

The special note case shows the cost most clearly. A loop writes seven ability codes into the same record, and the last of them is -5. After the loop the test copies "Vir've" into `monster.name` and expects "Demonic tricks". The comment there has to tell the reader that the ability is still -5 from the loop. When a comment must explain leftover state, the test is hiding one of its inputs.

That dependence is also fragile. If someone appends a row to the `notes` table, the demon check runs with a different ability, and the comment becomes wrong without any failure. The check would probably still pass, because the header promises "Demonic tricks" for a unique demon. It would no longer show what it is meant to show, though, which is that the name overrides a code that otherwise gives "Error".

The speed case has the same weakness with less warning. The first check sets `actThreshold` to 1000 and `speed` to 2000 and expects 200. The second sets 100 and 57 and expects 57. The third sets only `actThreshold` to 0 and expects 5700, a figure that makes sense only if the reader remembers the 57 from the previous check. Reordering the checks would change the expected value of the last one.

The ailments case accumulates counters. `bleedTurns` becomes 2, then `stunTurns` becomes 1, then `tauntTurns` becomes 4. By the last check all three are set, but only the taunt counter is written next to it. The comment above the case presents the order of assignment as something being tested. `AilmentsText` receives a finished record and has no means of knowing which field was written first, so the order of the words depends only on the values.

I want each check to build its own record from the values that matter to it. Three small functions in the test's anonymous namespace do that: `MonsterWithAbility`, `MonsterWithAilments` and `MonsterWithSpeed`. Each starts from a default `Monster`, sets the named fields and returns it by value. The result binds to the `const Monster&` parameter and lives until the full expression ends, which is long enough because the text functions return `std::string` and `SpeedPercent` returns an `int32_t`.

I considered using the `PlaceMonster` function of the monster fixture instead. It appends a rat to the monster list, marks a tile as occupied and fills in hit points, speed and a name. These three cases need no floor and no list, and the rat's own values would be one more thing to keep in mind. Declaring a fresh `Monster` in a separate block for each check would also isolate them, but it would repeat three or four lines of setup around every expectation.

With the special notes I also replace the `std::pair` table and its loop with one expectation per code. The loop existed to share the record, and it needed `<< ability` to say which row had failed. For Three-strikes, a failure today names the expression `SpecialNoteText(monster)` and appends the number 27. In the new form the failing expression itself contains `MonsterWithAbility(kAbilityThreeStrikes)`, and the reported line is the line of that check. The seven codes and their texts stay as they are, including 33 and -5 for "Error".

The demon check becomes `MonsterWithAbility(-5, "Vir've")` with the expectation "Demonic tricks". It sits directly below the check where -5 without a name gives "Error", so the pair shows that the name alone makes the difference. The name parameter defaults to an empty string, which matches the zeroed `name` field of a default record. I fill the field with `std::snprintf` and `sizeof monster.name`, as the fixture does for its rat, in place of `std::strcpy`. Since this file then calls `std::snprintf` itself, it should include `<cstdio>` directly.

For the ailments, three integer parameters could be mixed up at the call. I put them in the order stunned, taunted, bleeding, the order in which the text lists them, and the comment says so. The second check of today, with only `bleedTurns` at 2, becomes `MonsterWithAilments(0, 0, 2)` and still expects "Bleeding". The third, where the record holds a stun of 1 and a bleeding of 2, becomes `MonsterWithAilments(1, 0, 2)` and still expects "Stunned, Bleeding". The words about the order of setting leave the comment, because the counters now arrive together.

For the speed, the calls are `MonsterWithSpeed(2000, 1000)`, `MonsterWithSpeed(57, 100)` and `MonsterWithSpeed(57, 0)`, with 200, 57 and 5700 as before. The last one now shows both of its inputs, so a reader can see that a threshold of 0 gives 57 times 100 rather than a division by zero. The comments on single precision and on the zero threshold remain true and keep their places, since they explain the expected numbers and not the setup.

What has to hold afterwards is that no expectation is lost or loosened. The special note case keeps eight checks, the ailments case four and the speed case three, each with the same relevant field values and the same expected result. The remaining fields are defaults in both forms, because nothing in these cases sets any other field. No production code is involved, so the sheet itself behaves as it does today. A future ability or ailment combination can be covered by a single new line that does not disturb its neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 protected:
     void SetUp() override { ResetGameState(); }
 };
+
+// Each of these makes a record of its own for one check: the named fields are set, every other
+// field keeps its default.
+Monster MonsterWithAbility(int32_t ability, const char* name = "") {
+    Monster monster;
+    monster.ability = ability;
+    std::snprintf(monster.name, sizeof monster.name, "%s", name);
+    return monster;
+}
+
+Monster MonsterWithAilments(int32_t stunTurns, int32_t tauntTurns, int32_t bleedTurns) {
+    Monster monster;
+    monster.stunTurns = stunTurns;
+    monster.tauntTurns = tauntTurns;
+    monster.bleedTurns = bleedTurns;
+    return monster;
+}
+
+Monster MonsterWithSpeed(int32_t speed, int32_t actThreshold) {
+    Monster monster;
+    monster.speed = speed;
+    monster.actThreshold = actThreshold;
+    return monster;
+}
 
 // With a maximum of 10 the bands are: 10 or more uninjured, 6 to 9 barely injured, 5 injured, 3
 // and 4 badly injured, 2 or less almost dead. A non-living monster is "almost destroyed" instead,
@@ -48,48 +73,33 @@
 
 // Codes outside the known abilities, both 33 and -5, give "Error".
 TEST_F(MonsterExamination, SpecialNotesNameTheAbilityOrTheDemonsTricks) {
-    Monster monster;
-    const std::pair<int32_t, const char*> notes[] = {
-        {kAbilityNone, "None"},          {kAbilityConfusion, "Causes confusion"},
-        {kAbilityThreeStrikes, "Three-strikes"}, {kAbilityStillDeciding, "Still deciding"},
-        {kAbilitySoaksClothes, "Soaks clothes"}, {33, "Error"},
-        {-5, "Error"},
-    };
-    for (const auto& [ability, note] : notes) {
-        monster.ability = ability;
-        EXPECT_EQ(SpecialNoteText(monster), note) << ability;
-    }
-    // The ability is still -5 from the loop, which alone gives "Error"; the demon's name is what
-    // turns the note into "Demonic tricks".
-    std::strcpy(monster.name, "Vir've");
-    EXPECT_EQ(SpecialNoteText(monster), "Demonic tricks");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(kAbilityNone)), "None");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(kAbilityConfusion)), "Causes confusion");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(kAbilityThreeStrikes)), "Three-strikes");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(kAbilityStillDeciding)), "Still deciding");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(kAbilitySoaksClothes)), "Soaks clothes");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(33)), "Error");
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(-5)), "Error");
+    // The code -5 alone gives "Error", as above; the demon's name is what turns the note into
+    // "Demonic tricks".
+    EXPECT_EQ(SpecialNoteText(MonsterWithAbility(-5, "Vir've")), "Demonic tricks");
 }
 
-// The list keeps a fixed order, Stunned, Taunted, Bleeding, whatever order the counters were set
-// in, and is "None" when all are zero.
+// The list keeps a fixed order, Stunned, Taunted, Bleeding, which is also the order in which the
+// counters are given here, and is "None" when all are zero.
 TEST_F(MonsterExamination, AilmentsAreListedInTheirOrder) {
-    Monster monster;
-    EXPECT_EQ(AilmentsText(monster), "None");
-    monster.bleedTurns = 2;
-    EXPECT_EQ(AilmentsText(monster), "Bleeding");
-    monster.stunTurns = 1;
-    EXPECT_EQ(AilmentsText(monster), "Stunned, Bleeding");
-    monster.tauntTurns = 4;
-    EXPECT_EQ(AilmentsText(monster), "Stunned, Taunted, Bleeding");
+    EXPECT_EQ(AilmentsText(MonsterWithAilments(0, 0, 0)), "None");
+    EXPECT_EQ(AilmentsText(MonsterWithAilments(0, 0, 2)), "Bleeding");
+    EXPECT_EQ(AilmentsText(MonsterWithAilments(1, 0, 2)), "Stunned, Bleeding");
+    EXPECT_EQ(AilmentsText(MonsterWithAilments(1, 4, 2)), "Stunned, Taunted, Bleeding");
 }
 
 TEST_F(MonsterExamination, SpeedIsAPercentageWorkedOutInSinglePrecision) {
-    Monster monster;
-    monster.actThreshold = 1000;
-    monster.speed = 2000;
-    EXPECT_EQ(SpeedPercent(monster), 200);
+    EXPECT_EQ(SpeedPercent(MonsterWithSpeed(2000, 1000)), 200);
     // 0.57 times 100 comes to 57 in single precision (in double it falls just short).
-    monster.actThreshold = 100;
-    monster.speed = 57;
-    EXPECT_EQ(SpeedPercent(monster), 57);
+    EXPECT_EQ(SpeedPercent(MonsterWithSpeed(57, 100)), 57);
     // A kind whose actions would cost nothing is no division by zero.
-    monster.actThreshold = 0;
-    EXPECT_EQ(SpeedPercent(monster), 5700);
+    EXPECT_EQ(SpeedPercent(MonsterWithSpeed(57, 0)), 5700);
 }
 
 // Floors 0, 6 and 34 give 1, 10 and 50.
